The tray walker takes its screenshots only with the tray at the top right of the screen, where the popover opens below the icon. The popover also has a layout for a tray in the lower half of the screen, where it opens above the icon, and no picture here covers that. Let the walker take an optional second command-line argument, `top-right` or `bottom-left`. Without it, the pictures and their location stay as they are. The `bottom-left` pictures go to a `bottom-left` subfolder of OUTDIR under the same names. Any other word prints a usage line and exits with status 2.

The walker constructs its tray host with a fixed `XEmbedTrayHost::Edge::TopRight`, and the head comment promises a popover "open below it". Every run therefore photographs the same geometry. `AppDelegate::placePopover` distinguishes two cases: an icon in the upper half of its screen gets the popover below it (side 1), and any other icon gets it above (side 3). The second case needs a host at the bottom of the screen, and this program has no way to ask for one.

`XEmbedTrayHost` already offers `Edge::BottomLeft`, so nothing has to be invented on the host's side. What is missing is a way to choose the edge from the command line and a place for the resulting pictures. I make the choice an optional second argument after OUTDIR. The words `top-right` and `bottom-left` follow the names of the two enumerators, so they need no explanation beyond the head comment.

I considered running both corners in one process, but that would need two hosts and two `AppDelegate` objects one after the other. Only one tray can own the selection at a time, and the application reacts to hosts that come and go, so the second half of such a run would depend on how cleanly the first half ended. One corner per run keeps each start independent, and a script that wants both corners can simply call the program twice.

The pictures of the two corners must not overwrite each other when both runs get the same OUTDIR. I could put the corner into each file name, but then every `shoot` call would have to build its name. A subfolder keeps the names identical, so the same state can be compared across corners by file name. Since `out` is the folder that the shots use, it is enough to bind `out` to the chosen corner's folder. The subfolder has to be created, because `ScreenShots::save` only writes into the folder it is given. I ignore the result of `mkpath`, as `outputFolder` does for OUTDIR: if the folder is missing, the picture fails to save, and `save` prints FAILED with the path.

With only `shots` as argument, `argc` is 2. Under the present lines `out` is `shots` and the host is at the top right. Under the new lines the word defaults to `top-right`, which gives the same edge and the same folder, so existing runs get what they get today. With `shots bottom-left`, the present lines ignore the second word and write top-right pictures into `shots`. The new lines start the host with `Edge::BottomLeft` and set `out` to `shots/bottom-left`.

An unknown word such as `bottom` is ignored today. After the change it prints the usage line and `main` returns 2, the same status as for a missing OUTDIR. Falling back to the default would be worse, because the caller would get top-right pictures while believing they show the bottom. The check comes after the test of `walker.out`, so a call without any argument still ends there, with the walker's own usage message. It also comes before the library is made, so a typing error costs no time on recordings.

The arguments are read after `Walker` has been constructed. `Walker` takes `argc` by reference and passes it to `QApplication`, which removes the options Qt recognises, so a Qt option on the command line is not mistaken for the corner. The function returns a `std::optional`, which needs the `<optional>` header. The head comment has to change too, since it names one fixed corner and says that the popover is always below the icon.

A check should pin down three things: the default run still writes directly into OUTDIR, `bottom-left` writes the same file names into the subfolder, and an unknown word yields status 2. One result still has to be looked at in the pictures themselves. The comments panel hangs on the popover's left edge, and a tray at the bottom left probably leaves little room there. The walker only photographs what the application does in that case, and that is a good reason to have the picture.

@@ -1,8 +1,10 @@
-// murmelo_shots_tray OUTDIR: Murmelo in the tray of our own XEmbed tray host at the top right
-// of the private X server, on a small library it makes; saves the whole screen with the icon
-// alone, with the popover open below it, during the push to the preferences page, with that
-// page shown, and with the comments panel beside the popover. Run by scripts/screenshots.sh
-// under the test services.
+// murmelo_shots_tray OUTDIR [top-right|bottom-left]: Murmelo in the tray of our own XEmbed
+// tray host in that corner of the private X server (top right when none is given), on a small
+// library it makes; saves the whole screen with the icon alone, with the popover open (below
+// the icon at the top, above it at the bottom), during the push to the preferences page, with
+// that page shown, and with the comments panel beside the popover. The pictures of the bottom
+// left go to OUTDIR/bottom-left under the same names. Run by scripts/screenshots.sh under the
+// test services.
 #include "AppDelegate.h"
 #include "DocManagerViewController.h"
 #include "FakeAlerts.h"
@@ -26,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 using ScreenShots::settle;
@@ -36,6 +39,29 @@
     settle(settleMs);
     return ScreenShots::save(folder, name);
 }
+
+// The corner the tray host stands in, and the folder the pictures taken there go to.
+struct TrayCorner {
+    XEmbedTrayHost::Edge edge;
+    QString folder;
+};
+
+// The corner named by the second argument (the top right when there is none); nothing, with a
+// usage line, for any other word. The bottom left gets a folder of its own, made when missing,
+// so that both corners can be saved under one OUTDIR.
+std::optional<TrayCorner> trayCorner(int argc, char* argv[], const QString& out)
+{
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("top-right");
+    if (word == QStringLiteral("top-right"))
+        return TrayCorner{XEmbedTrayHost::Edge::TopRight, out};
+    if (word == QStringLiteral("bottom-left")) {
+        const QString folder = QDir(out).filePath(word);
+        QDir().mkpath(folder);
+        return TrayCorner{XEmbedTrayHost::Edge::BottomLeft, folder};
+    }
+    std::fprintf(stderr, "usage: %s OUTDIR [top-right|bottom-left]\n", argv[0]);
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,7 +70,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (walker.out.isEmpty())
         return 2;
-    const QString& out = walker.out;
+    const std::optional<TrayCorner> corner = trayCorner(argc, argv, walker.out);
+    if (!corner)
+        return 2;
+    const QString& out = corner->folder;
     ScreenShots::Library lib;
     if (!lib.add(QStringLiteral("Team meeting.m4a"), 40.0) || !lib.add(QStringLiteral("Lecture notes.m4a"), 12.0)
         || !lib.add(QStringLiteral("Trip to Rome/Forum.m4a"), 5.0) || !lib.open())
@@ -52,7 +81,7 @@
     TKDocumentManager& manager = *lib.manager;
     FakeAlerts alerts;
 
-    XEmbedTrayHost host(XEmbedTrayHost::Edge::TopRight);
+    XEmbedTrayHost host(corner->edge);
     if (!host.isRunning()) {
         std::fprintf(stderr, "no tray host\n");
         return 1;
